The document-kinds test can pass although the file on disk is wrong. If the document's file is missing after the forwarded save, the modification time check still succeeds. An intercepted save that rewrites the file with identical bytes also goes unnoticed, and so does a file that cannot be read both before and after the interception.

For each kind, the test should fail in these cases, at the step where they occur. It exists to show that an intercepted save leaves the file alone and a forwarded one really writes it, so these checks must not succeed by accident.

The test makes two claims about the file on disk: an intercepted save does not touch it, and ForwardSave then writes it. Both claims rest on ReadFile and ModifiedTimeNs, and both helpers turn a failure into an ordinary value. ReadFile gives an empty string when the file cannot be read. ModifiedTimeNs ignores the result of stat and computes the time from a zeroed struct, so a failed stat gives 0. Its comment even says so.

The 0 does the most harm after ForwardSave, because the check there is EXPECT_NE. Suppose the file's time before the save is 2 s and 5 ns, so written is 2000000005. If the save loses the file, stat fails, ModifiedTimeNs returns 0, and 0 differs from 2000000005, so the check passes as if the file had been written. The test looks at the file's filter again after closing the document, which probably notices a missing file, but that is several steps later and the failure then points at the format instead of the save.

The interception half has a different gap. The comment above the test says the file must not be touched, but only its bytes are compared, and written is read after the interception. Suppose the file's time is 2000000005 before the dispatch and the suite rewrites the same bytes at 3 s and 5 ns. ReadFile equals before, so the check passes, and written simply becomes 3000000005. The evidence that the save got through is discarded. If the file cannot be read at all, both reads give an empty string, and the comparison passes without having compared anything.

For the first problem I make ModifiedTimeNs return std::optional<long long>, empty when stat fails. Another sentinel such as -1 would not help, because it also differs from written and EXPECT_NE would still accept it. Adding a failure inside the helper would report the problem, but the helper would still have to return some number for the caller to compare. With the optional, the test has to decide what a missing file means at each step, and the message can name that step. A real modification time of 0 also stays distinct from a failed stat. The document header already uses std::optional, so the language version allows it, and the only new include is the standard one.

For the second problem I read written before dispatching .uno:Save and compare it again once the request has arrived. The earlier reading also works as the baseline for the forwarded save, since the interception check requires the time to be the same at both points. I keep the byte comparison, because it states the stronger fact about the content, while the time shows a rewrite that leaves the content equal. In the second example the new check compares 3000000005 with 2000000005 and fails, and in the first example saved has no value, so the assertion after ForwardSave fails.

The baselines themselves must be sound, so I assert that before is not empty and that written has a value. These are ASSERT checks, because continuing without a baseline would only produce misleading follow-up failures. A converted document is never a zero-byte file, so the emptiness check cannot reject a valid one. An ASSERT ends the test for the remaining kinds as well, which is already how the neighbouring assertions in the loop behave.

The new expectations should hold with the program as it stands. The interceptor promises that the save command is not forwarded until it is asked for, so nothing should write the file between the two readings. ForwardSave returns once the command is carried out, so the file can be examined straight afterwards without another wait. Setting the modified flag changes the model in memory and should not reach the disk, and the baseline is taken after that call in any case.

The comment on ModifiedTimeNs becomes false once a failed stat no longer yields 0, so it has to describe the empty result. The comment above the test should also say that the interception is judged by bytes and modification time, and that the file must still exist after the forwarded save. The request handling, the modified flag check and the copy keep their present expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <com/sun/star/util/XModifiable.hpp>
 
@@ -41,20 +43,22 @@
     };
 }
 
-// Returns the modification time in nanoseconds; for example, 2 s and 5 ns give 2000000005. The
-// stat result is not checked: info starts zeroed, so a failed stat yields 0.
-long long ModifiedTimeNs(const std::string& path)
+// Returns the modification time in nanoseconds; for example, 2 s and 5 ns give 2000000005. Empty
+// when stat fails (the file is missing, say), so that a missing file is never taken for one with
+// another modification time.
+std::optional<long long> ModifiedTimeNs(const std::string& path)
 {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
     return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
 } // namespace
 
-// For each kind, a save is intercepted and must not touch the file. ForwardSave must then write
-// it, changing its modification time, and clear the modified flag. A copy must then keep the
-// kind's filter.
+// For each kind, a save is intercepted and must not touch the file: its bytes and its modification
+// time stay. ForwardSave must then write it (the file is still there, with another modification
+// time) and clear the modified flag. A copy must then keep the kind's filter.
 TEST(UnoDocumentKinds, EachKindIsInterceptedSavedAndCopiedInItsFormat)
 {
     for (const Kind& kind : Kinds()) {
@@ -72,14 +76,24 @@
         // Marking the model modified makes the dispatched Save produce a request instead of doing
         // nothing.
         Reference<util::XModifiable>(document->Model(), uno::UNO_QUERY_THROW)->setModified(true);
+        // Both must be had before the save: ReadFile gives the same empty string each time for a
+        // file it cannot read, which would compare equal below.
         const std::string before = ReadFile(path);
+        ASSERT_FALSE(before.empty()) << path << " is empty or cannot be read";
+        const std::optional<long long> written = ModifiedTimeNs(path);
+        ASSERT_TRUE(written.has_value()) << path << " has no modification time before the save";
         DispatchOnFrame(*document, ".uno:Save");
         ASSERT_TRUE(WaitUntil([&] { return requests.size() == 1; }, kSuiteWaitMs));
         EXPECT_EQ(ReadFile(path), before);
+        // Equal bytes may have been written again; the modification time tells.
+        const std::optional<long long> intercepted = ModifiedTimeNs(path);
+        ASSERT_TRUE(intercepted.has_value()) << path << " is missing after the intercepted save";
+        EXPECT_EQ(*intercepted, *written);
 
-        const long long written = ModifiedTimeNs(path);
         ASSERT_TRUE(document->ForwardSave(requests[0], error)) << error;
-        EXPECT_NE(ModifiedTimeNs(path), written);
+        const std::optional<long long> saved = ModifiedTimeNs(path);
+        ASSERT_TRUE(saved.has_value()) << path << " is missing after the forwarded save";
+        EXPECT_NE(*saved, *written);
         EXPECT_FALSE(Reference<util::XModifiable>(document->Model(), uno::UNO_QUERY_THROW)->isModified());
 
         const std::string copy = TestFolder() + "/copy-" + kind.name;
